Failures while reading a parallel port are hard to diagnose, and some go unnoticed. With the file that plays the line, a failed read looks like a quiet line. So does a file that has been cut shorter than the read position. If the jump to the end fails during opening, old content arrives as new data. On the real port, one message covers several different failures, and conditions signalled by poll() appear as a made-up I/O error. Report these file failures with a reason, and make the real port's read errors say which step failed.

ReadByte() has three results: 1 with a byte, 0 when none came, and -1 with a reason when the port failed. The simulated port blurs the last two. It calls m_file.read(4096) and treats an empty array as silence, so it sleeps and returns 0. QFile::read() returns an empty array both at the end of the file and when the read itself fails, so a broken file looks like a quiet line for as long as anyone keeps asking.

QFile keeps an error state that tells the two cases apart. I call unsetError() directly before the read, so that anything found in error() afterwards comes from this read. If the array is empty and error() is not NoError, ReadByte() returns -1 with the file name and errorString(). The check belongs inside the isEmpty() branch, because bytes that did arrive should still be delivered. If the fault persists, a later call that gets no data reports it.

A second silent case is a file that shrinks while the port is open. Suppose the file holds six bytes when the port opens, so the read position is 6. Something then truncates it and writes "XY", which leaves a size of 2. Today read() finds nothing at position 6 and ReadByte() returns 0. If the file later grows past six bytes, delivery resumes at offset 6 and everything before that offset is lost without a word. With the new check, size() is 2 and pos() is 6, so the call returns -1 and says that the file has become shorter.

I considered seeking back to the start after a truncation, but that would be a guess about what the writer meant, and bytes could be lost or repeated. Reporting the condition and leaving the decision to the caller is safer, and a new Open() starts from the current end anyway. The check has a limit: a file that is truncated and regrown past the old position between two calls cannot be recognised by its size. An ordinary idle line has equal size and position, so the comparison must be strictly less than.

Open() of the simulated port has a related hole. It promises that what was on the line before opening is not received, but it ignores the result of seek(). If the seek fails, the position stays at the start, Open() still returns true, and the old content is handed out as fresh bytes. Now a failed seek makes Open() return false with a reason. The message has to be built before Close(), because closing a QFile resets its error string.

Pipes need care here. A sequential device cannot seek, so today the call fails quietly and the port goes on to read from the pipe. Turning every failed seek into an error would break that use, so I skip the seek when isSequential() is true. The size comparison has the same guard, since size and position mean nothing for a pipe.

In the ppdev class the failures are already noticed, but the text says too little. A failed poll(), a failed PPCLRIRQ and a failed PPRDATA all produce the same "读取失败" wording followed by a system message. The difference matters: when PPRDATA fails, the interrupt count has already been cleared, so the strobe is gone, while a failure in PPCLRIRQ happens before the data lines are read. I split the combined condition into two checks in the same order and add the step in parentheses, keeping the device name and the existing wording in front. The order must stay, because the clear before the data read is what protects a later strobe.

The poll() case is also misleading. When poll() succeeds but sets POLLERR, POLLHUP or POLLNVAL, there is no errno, and the code substitutes EIO. For /dev/parport0 with POLLHUP set, the message today is "/dev/parport0 读取失败：" followed by the system's text for EIO, which nobody can tell from a genuine EIO. The new message is "/dev/parport0 读取失败（等待中断）：设备已断开". A small helper, PollProblem(), maps the flags to text; it checks POLLNVAL first, then POLLHUP, and otherwise says that the device reports an error. A negative result from poll() still uses errno. The helper is only needed with ppdev, so I compile it only then.

For callers the signatures and the meaning of 1, 0 and -1 stay as they are. The capture code calls ReadByte() with a wait of 20 ms, or 0 when it already holds bytes, and passes an error string, so it can receive the new reasons. I expect it to handle -1 from the simulated port as it does from the real one, but that still has to be checked. The new failure returns do not sleep, which matches how the real port returns its errors.

A test can pin down the truncation case without special hardware: open the port on a file with six bytes, shorten the file to two, and expect -1 with a non-empty reason. It should also confirm that an unchanged file still gives 0, that an appended byte still gives 1, and that shortening the file and then calling Open() again makes reading work. The failing read and the failing seek are harder to provoke with an ordinary file, so those two probably rest on review.

@@ -30,6 +30,18 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+#ifdef VEXO_HAVE_PPDEV
+// The reason behind the error flags in a pollfd's revents, for which poll() sets no errno.
+QString PollProblem(short revents)
+{
+    if (revents & POLLNVAL)
+        return QStringLiteral("文件描述符无效");
+    if (revents & POLLHUP)
+        return QStringLiteral("设备已断开");
+    return QStringLiteral("设备报告错误");
+}
+#endif
+
 // The kernel's table of a port: /proc/sys/dev/parport/parport<N>/<name>, first number.
 qint64 ParportValue(const QString &device, const char *name)
 {
@@ -144,19 +156,26 @@
     // A wait broken by a signal counts as no byte; the caller simply asks again.
     if (r == 0 || (r < 0 && errno == EINTR))
         return 0;
-    // Error flags from poll() come without an errno, so EIO stands in for the message.
+    // Only a failed poll() sets errno; error flags in revents are put into words by PollProblem().
     if (r < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
         if (error)
-            *error = QStringLiteral("%1 读取失败：%2").arg(m_device, SystemError(r < 0 ? errno : EIO));
+            *error = QStringLiteral("%1 读取失败（等待中断）：%2")
+                         .arg(m_device, r < 0 ? SystemError(errno) : PollProblem(p.revents));
         return -1;
     }
     int interrupts = 0;
     unsigned char data = 0;
     // The count is cleared before the data lines are read, so a strobe arriving after the clear is
     // still reported by the next call.
-    if (::ioctl(m_fd, PPCLRIRQ, &interrupts) != 0 || ::ioctl(m_fd, PPRDATA, &data) != 0) {
-        if (error)
-            *error = QStringLiteral("%1 读取失败：%2").arg(m_device, SystemError(errno));
+    if (::ioctl(m_fd, PPCLRIRQ, &interrupts) != 0) {
+        if (error)
+            *error = QStringLiteral("%1 读取失败（中断计数）：%2").arg(m_device, SystemError(errno));
+        return -1;
+    }
+    // A failure here loses the byte, since its strobe is already cleared.
+    if (::ioctl(m_fd, PPRDATA, &data) != 0) {
+        if (error)
+            *error = QStringLiteral("%1 读取失败（数据线）：%2").arg(m_device, SystemError(errno));
         return -1;
     }
     byte = data;
@@ -205,8 +224,16 @@
             *error = QStringLiteral("%1：%2").arg(m_file.fileName(), m_file.errorString());
         return false;
     }
-    // What was on the line before the port opened is not received.
-    m_file.seek(m_file.size());
+    // What was on the line before the port opened is not received. Without the jump to the end it
+    // would be delivered as new bytes, so a failed seek fails the opening. A pipe cannot seek and
+    // is read as it comes.
+    if (!m_file.isSequential() && !m_file.seek(m_file.size())) {
+        // The reason is taken before Close(), which resets the file's error.
+        if (error)
+            *error = QStringLiteral("%1 无法定位到文件末尾：%2").arg(m_file.fileName(), m_file.errorString());
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -220,9 +247,23 @@
     if (m_next >= m_pending.size()) {
         // At the end of the file this reads nothing and the position stays, so bytes appended
         // later are found by a later call.
+        // A failed read gives an empty array too; the error state, reset first, tells the two apart.
+        m_file.unsetError();
         m_pending = m_file.read(4096);
         m_next = 0;
         if (m_pending.isEmpty()) {
+            if (m_file.error() != QFileDevice::NoError) {
+                if (error)
+                    *error = QStringLiteral("%1 读取失败：%2").arg(m_file.fileName(), m_file.errorString());
+                return -1;
+            }
+            // In a file cut off before the read position, new bytes would be skipped unnoticed
+            // until it has grown past that position again.
+            if (!m_file.isSequential() && m_file.size() < m_file.pos()) {
+                if (error)
+                    *error = QStringLiteral("%1 读取失败：文件已变短。").arg(m_file.fileName());
+                return -1;
+            }
             // Sleeps the full time, so a byte appended meanwhile is delivered by the next call.
             // Without the clamp, -1 would become 4294967295 ms.
             QThread::msleep(quint32(qMax(0, ms)));
